In the horizontal alignment report, the number columns always get the width of the user's number format, even when a number needs more characters than that. A long north coordinate or a large negative radius then overflows its column, and the cells after it on that row no longer line up with the headings. Each number column should be at least as wide as its longest number, counted with the decimals and any minus sign. Where the numbers already fit, the column should keep the width that the user chose. Column order, headings, decimals and values must stay the same.

At present Rapport declares the nine number columns straight from the user's formats. Each LeggTilKolonne call passes `*HentTallFormat(...)` unchanged, so Bredde is whatever the settings say for stations, radii, clothoid parameters and coordinates. StartInnhold follows, and only then does RapportVisitor go through the alignment and write each row as it visits an element. When the widths are fixed, no number has been looked at yet.

Bredde is a field width in characters, and the cells are written in fixed notation with the column's decimals. A writer that pads to a width will probably not cut off a longer number, so the number runs past its column and moves the rest of that row. This matters most in the plain text report, where padding is probably the only thing that holds the columns together. How each writer uses Bredde should still be checked, but a column declared narrower than its contents is wrong in any format.

Take a coordinate format with Bredde 10 and Desimaler 3, and an element whose startPoint().y is 6643210.5. The cell text is 6643210.500, which is 11 characters, but the present code declares the kX1 column with width 10, so the number overflows by one character. With the new code that column is declared with width 11. If the radius format is width 8 with 3 decimals, an arc that turns left with radius -1250 gives -1250.000, which is 9 characters, so both radius columns go from 8 to 9. A straight's radius of 0 gives 0.000, only 5 characters, and on its own it leaves the width at 8.

The widths have to be known before StartInnhold, because that call writes the header rows. SettKolonneformat is no way out, since it changes the decimals and alignment of a column but leaves its width as defined. So the numbers must be gathered before the columns are declared. I let RapportVisitor collect one Tabellrad per element, holding the string id of the code and the nine numbers in column order. Rapport then declares the columns and writes the collected rows. The visitor no longer needs the table at all.

Another way would be to go through the alignment twice, once to measure and once to write. That saves the vector, but it needs either two visitors that build the same nine values or a common base class for them. The order of those values is already kept in step with the columns by hand, and I do not want a further place that must follow it. One small struct per element is a modest cost for a report. Raising the widths in the settings would not do either, because it would change every other output that uses the formats, and a longer number could still come.

The measuring sits in a local lambda, leggTil, which declares the next number column and keeps its own index into the rows. It takes a copy of the TallFormat. That copy is essential, because HentTallFormat returns a pointer to the program's live format, and widening through the pointer would change the user's setting for the rest of the run. For each row it asks std::snprintf for the length of the number with `%.*f` and the format's decimals, which is the same fixed notation as the cell and counts the sign and the decimal point. Taking std::max against Bredde means a column can grow but never shrink. A negative return from std::snprintf would simply lose that comparison.

Each column is measured by itself, so the start and end station columns can get different widths when only one of them holds a long number. I accept that, since making them equal would widen a column that has no need of it. A number that exactly fills Bredde leaves the column as it is, just as today. The column for the element code keeps its TallFormat{1, 0}. It holds text rather than a number, and widening it for the clothoid's whole word would change the layout of ordinary reports, which is a separate decision.

Everything else in the table keeps its order. The nine columns are declared in the same sequence with the same heading ids, units and right alignment. Each row still goes NyRad, Tekst for the code, nine calls to Tall and AvsluttRad, with empty row and cell classes. The y value still comes before x, and the comment that explains this moves along with the values. The file's opening comment says that the visitor adds the rows itself, so it has to describe the collecting and the widening instead.

A test can use a recording document and table together with an installed format holder that has known widths. It should pin down that a coordinate one character too long widens only its own column, that a minus sign is counted, and that numbers which fit give exactly the user's widths. It should also check that the decimals and cell values are unchanged, and that the holder's own formats are the same after the report as before. An alignment with a long number only in its last element is worth including, because it shows that all rows are measured before the header is written.

@@ -1,8 +1,9 @@
 /*
  * Writes the horizontal alignment into a report as an explanatory paragraph followed by a table.
- * Rapport declares the columns and then sends a visitor through the alignment, which adds one row
- * for each element it visits. The column order in Rapport and the order of values in the visitor's
- * Rad are kept in step by hand, so a change in one needs the same change in the other.
+ * Rapport sends a visitor through the alignment, which collects one row for each element it visits,
+ * then declares the columns wide enough for the numbers of those rows and writes the rows. The
+ * column order in Rapport and the order of values in the visitor's Rad are kept in step by hand, so
+ * a change in one needs the same change in the other.
  */
 #include "alignment/horizontal/report/HorisontalkurvaturRapport.h"
 
@@ -10,6 +11,12 @@
 #include "core/numformat/TallFormat.h"
 #include "core/report/DocBase.h"
 #include "toolkit/util/LoadString.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace hkurv {
 
@@ -29,9 +36,15 @@
 constexpr int kKodeSirkelbue = 5733;
 constexpr int kKodeRettlinje = 5734;
 
+// One row of the table: the string id of the element code, then the numbers in column order.
+struct Tabellrad {
+    int kode;
+    std::array<double, 9> tall;
+};
+
 class RapportVisitor : public ConstVisitor {
 public:
-    explicit RapportVisitor(Report::ITable& tabell) : tabell_(tabell) {}
+    const std::vector<Tabellrad>& rader() const { return rader_; }
 
     // A straight has neither radius nor parameter and shows 0 in those three columns.
     void VisitRettlinje(const Rettlinje& e) override { Rad(e, kKodeRettlinje, 0.0, 0.0, 0.0); }
@@ -44,17 +57,14 @@
 
 private:
     void Rad(const Element& e, int kode, double r1, double r2, double parameter) {
-        tabell_.NyRad("");
-        tabell_.Tekst(tkl::LoadStringA(kode), "");
         // One code and nine numbers make up the ten columns. The y value goes before x, so the
         // column headed kX1 holds startPoint().y and the one headed kY1 holds startPoint().x.
-        for (double verdi : {e.fromStation(), e.toStation(), r1, r2, parameter, e.startPoint().y, e.startPoint().x,
-                             e.endPoint().y, e.endPoint().x})
-            tabell_.Tall(verdi, "");
-        tabell_.AvsluttRad();
+        rader_.push_back({kode,
+                          {e.fromStation(), e.toStation(), r1, r2, parameter, e.startPoint().y, e.startPoint().x,
+                           e.endPoint().y, e.endPoint().x}});
     }
 
-    Report::ITable& tabell_;
+    std::vector<Tabellrad> rader_;
 };
 
 }  // namespace
@@ -72,18 +82,36 @@
     // The column for the element code, the only one without a heading and the only one aligned
     // left.
     tabell.LeggTilKolonneUtenTittel(TallFormat{1, 0}, 0, Report::kVenstre);
-    tabell.LeggTilKolonne(*HentTallFormat(Profilnummer), kStart, "(m)", hoeyre);
-    tabell.LeggTilKolonne(*HentTallFormat(Profilnummer), kSlutt, "(m)", hoeyre);
-    tabell.LeggTilKolonne(*HentTallFormat(RadiusHorisontal), kRadius1, "(m)", hoeyre);
-    tabell.LeggTilKolonne(*HentTallFormat(RadiusHorisontal), kRadius2, "(m)", hoeyre);
-    tabell.LeggTilKolonne(*HentTallFormat(Klotoideparameter), kKlotoide, "(param)", hoeyre);
-    tabell.LeggTilKolonne(*HentTallFormat(Koordinat), kX1, "(m)", hoeyre);
-    tabell.LeggTilKolonne(*HentTallFormat(Koordinat), kY1, "(m)", hoeyre);
-    tabell.LeggTilKolonne(*HentTallFormat(Koordinat), kX2, "(m)", hoeyre);
-    tabell.LeggTilKolonne(*HentTallFormat(Koordinat), kY2, "(m)", hoeyre);
+    // The rows are collected first, because StartInnhold writes the header with the final widths.
+    RapportVisitor visitor;
+    kurvatur.Aksepter(visitor);
+    // Declares the next number column with a copy of the user's format, widened where needed to the
+    // longest of the column's numbers.
+    auto leggTil = [&, i = std::size_t{0}](TallFormatType type, int overskriftId, const char* tittel) mutable {
+        TallFormat format = *HentTallFormat(type);
+        for (const Tabellrad& rad : visitor.rader()) {
+            const int tegn = std::snprintf(nullptr, 0, "%.*f", format.Desimaler, rad.tall[i]);
+            format.Bredde = std::max(format.Bredde, tegn);
+        }
+        tabell.LeggTilKolonne(format, overskriftId, tittel, hoeyre);
+        ++i;
+    };
+    leggTil(Profilnummer, kStart, "(m)");
+    leggTil(Profilnummer, kSlutt, "(m)");
+    leggTil(RadiusHorisontal, kRadius1, "(m)");
+    leggTil(RadiusHorisontal, kRadius2, "(m)");
+    leggTil(Klotoideparameter, kKlotoide, "(param)");
+    leggTil(Koordinat, kX1, "(m)");
+    leggTil(Koordinat, kY1, "(m)");
+    leggTil(Koordinat, kX2, "(m)");
+    leggTil(Koordinat, kY2, "(m)");
     tabell.StartInnhold();
-    RapportVisitor visitor(tabell);
-    kurvatur.Aksepter(visitor);
+    for (const Tabellrad& rad : visitor.rader()) {
+        tabell.NyRad("");
+        tabell.Tekst(tkl::LoadStringA(rad.kode), "");
+        for (double verdi : rad.tall) tabell.Tall(verdi, "");
+        tabell.AvsluttRad();
+    }
 }
 
 }  // namespace hkurv
